The tool settings dialog shows the distance from hole to hole, but it does not relate that distance to the diameters. With a spacing of 6 mm, a used band can be set to 8.0 and the dialog gives no sign that neighbouring holes may touch. A diameter that is not a valid number, such as "5,5" with a comma, is also passed over in silence.

The dialog should mark such bands as soon as a value changes, name them in German, and state a sufficient factor where the factor field allows it. This is advice: settings must stay unchanged and OK must keep working.

The dialog already knows everything it needs to warn about a bad combination, but it uses only half of it. updateSpacing() puts spacingText() for the current Pixels and Faktor values into Label3 and stops there. The only signals that reach it in the constructor are the valueChanged signals of Faktor and Pixels. A change to a diameter or to a band's check box therefore has no effect on what the dialog says about the spacing.

That matters because the ranges overlap easily. The diameter lists run from 1.0 to 12.0, while the default pitch of 6 with factor 1 gives a spacing of 6 mm. The standard diameters go up to 5.0, so the standard settings are sound, but half of the list lies at or above the spacing. The user has to compare the label with up to 21 boxes by eye.

The second silent case is the text itself. A band's diameter is held as text with "." as the decimal point, and a German user will naturally type a comma. The program hands settings() to prepareTools, which probably rejects or misreads such a text later. I still have to check how it reacts, but either way the dialog is the better place to point at the box concerned.

The rule for touching holes is simple. Two equal holes touch as soon as their diameter reaches the distance between their centres, so a diameter equal to the spacing already counts. Comparing each band separately is also enough for mixed neighbours: if every diameter is below the spacing, half the sum of any two is below it as well. I therefore need no comparison of pairs of bands.

Not every unusual text deserves a mark. A band that is switched off is left alone, whatever its box contains. An empty text is left alone too, because most of the diameter lists deliberately offer an empty entry, and I do not want to call a listed choice wrong. Everything else must be a finite number above zero. The explicit finiteness test is needed because toDouble accepts "nan" and "inf" as numbers.

Take the standard settings and set the band of level 0 to 8.0. Today Label3 reports the 6 mm spacing and nothing else happens. With the new check, bandState() compares 8.0 with 6 and returns Touching. The text in that box turns red, and the new line reads "Benachbarte Löcher können sich bei Auflösung 0 berühren. Ab Faktor 2 nicht mehr." At factor 2 the spacing is 12, the band is fine again and the line becomes empty.

If the same box holds "5,5", toDouble fails because it expects a point whatever the locale. Today that passes without comment. The new line reads "Kein gültiger Durchmesser bei Auflösung 0.", and the tool tip of the box gives 2.5 as an example of the expected form. I do not convert the comma silently, because settings() should keep returning the text that stands in the box.

The suggested factor is the floor of the largest touching diameter divided by the pitch, plus one. Rounding up would be wrong at the boundary: 12.0 with pitch 6 would give 2, and the spacing would then equal the diameter, so the holes could still touch. The floor plus one gives 3 and a spacing of 18. The division is safe because the pitch has a minimum of 1. A very large typed diameter could ask for a factor beyond the range of the Faktor field, so in that case the advice is left out and only the bands are named.

I put the work into updateSpacing() rather than into a separate pass, because the result depends on the spacing and has to be refreshed at the same moments as its label. What is missing is the trigger from the bands, so each check box's toggled signal and each diameter box's editTextChanged signal also lead there. Listening to the text covers typed values as well as chosen list entries. An index signal would miss typing.

The class declaration stays as it is, so the new label cannot become a member next to Label3. It gets an object name, and updateSpacing() looks it up with findChild. This is safe in the constructor because the label is added to the dialog's own layout, and so becomes a child of the dialog, before updateSpacing() is first called. The helpers need no access to the dialog and can be free functions in the anonymous namespace.

The mark on a box has to disappear as reliably as it appears. A default QPalette has no colours set explicitly, so assigning one to the edit field returns it to the inherited colours, and an empty tool tip clears the hint. I colour only the edit field, so that the entries in the drop-down list do not turn red as well. The line of text wraps, since with a pitch of 1 and factor 1 all 21 standard diameters reach the spacing and the list of levels becomes long.

Filling all controls in one go, as the constructor does through setSettings(standard), now runs the check once for each band, pitch or factor control that changes. Intermediate combinations may be judged on the way, for example new diameters against the old pitch. Each signal arrives after its own change, so the last run sees the final values. The cost is a few dozen passes over 21 short texts, which does not justify blocking signals. Neither the palette nor the tool tip alters a text, so the check cannot trigger itself again.

I deliberately keep this as advice. Disabling OK or correcting a diameter would change what the main window receives, and touching holes may occasionally be intended. The check reads the controls through settings() and writes only colours, tool tips and its own label. Label3 keeps its exact text, so anything that reads it gets the same string as before.

A test should pin down that the line is empty for the standard settings, that a used band at 6.0 with spacing 6 is named while 5.9 is not, and that switching that band off clears the finding. It should also cover "5,5", the empty entry, and "12.0" at pitch 6, where the suggested factor must be 3. Finally it should confirm that settings() still returns the typed text unchanged after a band has been marked.

@@ -3,7 +3,10 @@
  * ToolSettings value. There is no second copy of the settings: settings() reads the widgets each
  * time, and setSettings() writes them, which is also how the standard values and a loaded file get
  * in. Saving and loading pass through the same two methods, with askSettingsFile() supplying the
- * path. Pitch and factor changes also refresh the spacing label through signals.
+ * path. Pitch and factor changes also refresh the spacing label through signals. The same refresh
+ * compares every used band's diameter with the spacing and marks the ones that cannot be read or
+ * that let neighbouring holes touch. The marks are advice only: they change no setting and block
+ * no button.
  */
 #include "tellavo/dialogs/LochDialog.h"
 
@@ -19,15 +22,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zk::tellavo {
 
 namespace {
 
 const QString DefaultFileName = QStringLiteral("Werkzeug.avo");
+// The label that names the marked bands; updateSpacing() finds it by this name.
+const QString BandCheckName = QStringLiteral("BandCheck");
+
+// What the controls alone can tell about a band's diameter.
+enum class BandState { Fine, Unreadable, Touching };
+
+// The diameter as a number, or nothing when the text is not a finite number above zero. toDouble
+// expects "." as decimal point in every locale, which is also how the settings define the text.
+std::optional<double> diameterOf(const Band &band)
+{
+    bool isNumber = false;
+    const double diameter = band.diameter.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as numbers.
+    if (!isNumber || !std::isfinite(diameter) || diameter <= 0.0)
+        return std::nullopt;
+    return diameter;
+}
+
+// Equal holes touch as soon as their diameter reaches the spacing, so equality counts. Holes of
+// different bands need no check of their own: if both diameters are below the spacing, half their
+// sum is below it too.
+BandState bandState(const Band &band, double spacing)
+{
+    // The empty text is an entry of most diameter lists, so it is not reported.
+    if (!band.used || band.diameter.trimmed().isEmpty())
+        return BandState::Fine;
+    const std::optional<double> diameter = diameterOf(band);
+    if (!diameter)
+        return BandState::Unreadable;
+    return *diameter < spacing ? BandState::Fine : BandState::Touching;
+}
+
+// The smallest whole factor that makes the spacing larger than the diameter. Rounding up would
+// not do, because a spacing equal to the diameter still lets the holes touch.
+double clearingFactor(double diameter, int pixels)
+{
+    return std::floor(diameter / pixels) + 1.0;
+}
+
+QString stateHint(BandState state)
+{
+    switch (state) {
+    case BandState::Unreadable:
+        return QStringLiteral("Kein gültiger Durchmesser, Eingabe mit Punkt, z. B. 2.5");
+    case BandState::Touching:
+        return QStringLiteral("Durchmesser erreicht den Abstand von Loch zu Loch");
+    case BandState::Fine:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state on the diameter box: red text and a tool tip, or neither.
+void markBox(QComboBox *box, BandState state)
+{
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (state != BandState::Fine)
+        palette.setColor(QPalette::Text, Qt::red);
+    // Only the edit field is coloured, not the entries of the drop-down list.
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(stateHint(state));
+}
 
 // The range is set before the value because a spin box clamps a value to the range in force, which
 // starts as 0 to 99.
@@ -95,6 +165,10 @@
     cbInvert->setToolTip(QStringLiteral("Bild Negativ erzeugen"));
     Label3 = new QLabel;
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto *bandCheck = new QLabel;
+    bandCheck->setObjectName(BandCheckName);
+    // Up to 21 bands can be named, which would otherwise widen the dialog.
+    bandCheck->setWordWrap(true);
 
     auto *values = new QFormLayout;
     values->addRow(QStringLiteral("Pixel Scannen"), Pixels);
@@ -122,6 +196,7 @@
     layout->addWidget(bands);
     layout->addLayout(values);
     layout->addWidget(Label3);
+    layout->addWidget(bandCheck);
     layout->addLayout(buttons);
 
     // Accepting copies nothing. The caller reads settings() from the dialog, and closing it
@@ -133,8 +208,14 @@
     // The spacing is pitch times factor, so it follows both.
     connect(Faktor, &QSpinBox::valueChanged, this, &TLochDialog::updateSpacing);
     connect(Pixels, &QSpinBox::valueChanged, this, &TLochDialog::updateSpacing);
-    // valueChanged fires only on a real change. If the standard values equal the ones already
-    // shown, no signal comes, so the label is filled here once.
+    // The band check also depends on the bands. editTextChanged covers typed diameters as well as
+    // chosen entries.
+    for (int band = 0; band < BandCount; ++band) {
+        connect(Res[band], &QCheckBox::toggled, this, &TLochDialog::updateSpacing);
+        connect(RBox[band], &QComboBox::editTextChanged, this, &TLochDialog::updateSpacing);
+    }
+    // The signals fire only on a real change. If the standard values equal the ones already
+    // shown, no signal comes, so the label and the band check are filled here once.
     updateSpacing();
     setSettings(standard);
 }
@@ -234,9 +315,43 @@
     return askFile(this, request);
 }
 
+// Refreshes all that depends on the spacing: its label, the marks on the diameter boxes and the
+// label that names the marked bands.
 void TLochDialog::updateSpacing()
 {
     Label3->setText(spacingText(Pixels->value(), Faktor->value()));
+
+    const ToolSettings current = settings();
+    const double spacing = current.pixels * current.faktor;
+    QStringList unreadable;
+    QStringList touching;
+    double largest = 0.0;
+    for (int band = 0; band < BandCount; ++band) {
+        const BandState state = bandState(current.bands[band], spacing);
+        markBox(RBox[band], state);
+        const QString level = QString::number(bandLevel(band));
+        if (state == BandState::Unreadable) {
+            unreadable << level;
+        } else if (state == BandState::Touching) {
+            touching << level;
+            largest = qMax(largest, diameterOf(current.bands[band]).value_or(0.0));
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList findings;
+    if (!unreadable.isEmpty())
+        findings << QStringLiteral("Kein gültiger Durchmesser bei Auflösung %1.").arg(unreadable.join(separator));
+    if (!touching.isEmpty()) {
+        QString finding = QStringLiteral("Benachbarte Löcher können sich bei Auflösung %1 berühren.")
+                              .arg(touching.join(separator));
+        // A factor that the field would not accept is not suggested.
+        const double factor = clearingFactor(largest, current.pixels);
+        if (factor <= Faktor->maximum())
+            finding += QStringLiteral(" Ab Faktor %1 nicht mehr.").arg(int(factor));
+        findings << finding;
+    }
+    findChild<QLabel *>(BandCheckName)->setText(findings.join(QLatin1Char('\n')));
 }
 
 } // namespace zk::tellavo
